When a gesture is bound to a list of keystrokes and one stored entry is malformed, the entries before it have already gone to the target program by the time the error is raised. The program is left with half a command, such as a selection without the action meant to follow it, and the message does not say where the list is broken. A list with a malformed entry should send no keystroke at all, and its error should name every entry that cannot be read, by position and stored text. Well-formed lists, single keystrokes and program actions should behave as they do now.

The loop at the end of `Run` reads and sends in the same step. Each pass cuts one field off `a` with `NextToken`, turns it into a `TKeystrokeData` with `parts.keystrokes.FromString`, and hands it to the sender before it looks at the next field. `FromString` raises `TUserError` when a flag is no decimal digit or the key is no hexadecimal number. The first malformed entry therefore ends the loop, but only after every entry ahead of it has been sent.

Take the action `K1|zzzzzz|K3`, where K1 and K3 stand for well-formed stored keystrokes. Under the present lines K1 is sent, `zzzzzz` raises because its flags are no digits, and K3 is never reached. The user sees a message about one keystroke, while the target program has acted on the first third of a sequence that only makes sense as a whole. If K1 selects everything, the selection stays behind and the next key typed by hand replaces it.

The cause is the interleaving and not the conversion itself. The error is right and it is raised for the right entry, only too late to prevent the damage. So I separate the two jobs: the whole action is read into a `std::vector<TKeystrokeData>` first, and the sending loop runs over that vector. If reading raises, the loop is never entered.

I considered checking the entries with one pass of `FromString` and converting them again inside the old loop. That would work, but it does every conversion twice and keeps two loops that must cut the text in the same way. Holding the converted records is simpler, and the sending loop can then no longer fail on a malformed entry.

I also thought about reading the list at the very start of `Run`, before the pause, so that the error appears sooner. I decide against it. `Run` is documented as taking the pause and putting the target in front before the keys, and that step also deals with a menu that the release may have opened. Raising earlier would skip it and could leave such a menu standing beside the error box. Reading happens where the keystrokes were read before, after the program branch, and only the order of reading and sending changes.

Once nothing is sent, a small clue disappears. Until now the effect in the target program at least hinted at how far the list got. The message therefore has to carry that information, so for a list I keep the conversion's own text at the front and append the position and the stored text of the broken entry. For the example the user reads the original reason followed by ` (cannot be read in this list of 3: keystroke 2 "zzzzzz"; no keystroke was sent)`.

A list can hold more than one malformed entry, for example after a careless edit of a gesture file by hand. If reading stopped at the first, the user would mend it, run the gesture again and meet the next error. So `ReadKeystrokes` goes through all the entries, collects the ones that fail, and raises once at the end. For `zzzzzz|K2|yyyyyy` the message names keystroke 1 and keystroke 3. The reason at the front is the one from the first failure, because repeating a similar sentence for each entry would make the message long without making it clearer.

A single keystroke is different. It has no position worth naming, and nothing could have been sent ahead of it. When the action has exactly one entry, the original exception is passed on with a plain `throw`, so its text is the same as today. Only `TUserError` is caught; any other exception leaves the function as it would have left the old loop.

The choice between `SendKeystrokeAtOnce` and `SendKestroke` depends on whether the action holds exactly one entry. The present code finds that out by cutting a field off a copy called `rest` and testing whether anything remains. With the vector at hand, `keystrokes.size() == 1` says the same thing directly. An action of `K1|` leaves `rest` empty today and yields one entry under the new lines, so it still goes at once. An action of `K1|K2` has two entries and keeps the sender's pace.

The other edges follow from splitting in the same way as before, with `NextToken` called until the text is empty. An empty action gives no entries, so nothing is sent and nothing is raised, as now. A field shorter than 6 characters is not malformed to `FromString`, which answers with the record named "none". Such an entry is still passed to the sender like any other, and I leave that alone because it is not an error today.

The variable `a` served both the program branch and the keystroke loop. The loop no longer consumes it, so I move the copy into the program branch and call it `fields`, since there it holds the path and the parameters. The order of the cuts and the test for parameters stay as they are, so `StartProgram` receives the same three arguments. `ReadKeystrokes` and `SplitEntries` need nothing from the runner except the conversions, so they sit in the unnamed namespace as free functions and the class declaration does not change.

A test should run a list of three with a malformed middle entry against a recording sender and expect a `TUserError` and no keystroke recorded. A second case with two malformed entries should find both positions in `Message()`. A lone malformed keystroke should raise exactly the text that the conversion gives. A well-formed list should still arrive entry by entry through `SendKestroke`, in order, and a single keystroke with nothing to wait for should still go through `SendKeystrokeAtOnce`. If an existing test expects the leading entries to be sent before the error, it pins the very behaviour that changes here, and that still has to be checked.

@@ -12,11 +12,58 @@
 #include "platform/Platform.h"
 #include "vocabulary/IDrawingPad.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fg {
 
 namespace {
 constexpr std::uint32_t kNormalPriorityClass = 32;
 constexpr std::uint32_t kCreateNewProcessGroup = 512;
+
+// The entries of a keystroke action as they are stored, in their order; an empty action has none.
+std::vector<std::wstring> SplitEntries(std::wstring action) {
+    std::vector<std::wstring> entries;
+    while (!action.empty()) entries.push_back(NextToken(action, L"|"));
+    return entries;
+}
+
+// What the user reads about a list that was not run: why its first unreadable entry is none, and
+// which entries to mend.
+std::wstring ListNotSentText(const std::wstring& reason, const std::wstring& unreadable,
+                             std::size_t count) {
+    return reason + L" (cannot be read in this list of " + std::to_wstring(count) + L": " +
+           unreadable + L"; no keystroke was sent)";
+}
+
+// The keystrokes of an action, all read before the caller sends the first: a list that broke off
+// in the middle would leave the program with half a command. Raises TUserError for a malformed
+// one; for a list, the text names every entry that cannot be read, so that one look mends it.
+std::vector<TKeystrokeData> ReadKeystrokes(const TKeystrokeConversions& conversions,
+                                           const std::wstring& action) {
+    const std::vector<std::wstring> entries = SplitEntries(action);
+    std::vector<TKeystrokeData> keystrokes;
+    keystrokes.reserve(entries.size());
+    std::wstring firstReason;
+    std::wstring unreadable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            keystrokes.push_back(conversions.FromString(entries[i]));
+        } catch (const TUserError& e) {
+            // A keystroke on its own has no place in a list to name: its error goes on as it is.
+            if (entries.size() == 1) throw;
+            if (unreadable.empty())
+                firstReason = e.Message();
+            else
+                unreadable += L", ";
+            unreadable += L"keystroke " + std::to_wstring(i + 1) + L" \"" + entries[i] + L"\"";
+        }
+    }
+    if (!unreadable.empty())
+        throw TUserError(ListNotSentText(firstReason, unreadable, entries.size()));
+    return keystrokes;
+}
 } // namespace
 
 TActionRunner::TActionRunner(const TActionRunnerParts& runnerParts) : parts(runnerParts) {}
@@ -73,11 +120,11 @@
     if (binding.type.empty()) throw TUserError(L"RunGesture found a gesture with no action");
     const std::optional<TActionType> type = binding.Type();
     if (!type) return;
-    std::wstring a = binding.action;
     if (*type == TActionType::atProgram) {
-        const std::wstring stored = NextToken(a, L"|");
-        const bool withParameters = !a.empty();
-        const std::wstring parameters = withParameters ? NextToken(a, L"|") : L"";
+        std::wstring fields = binding.action; // "path|parameters"
+        const std::wstring stored = NextToken(fields, L"|");
+        const bool withParameters = !fields.empty();
+        const std::wstring parameters = withParameters ? NextToken(fields, L"|") : L"";
         const std::uint32_t error = StartProgram(stored, parameters, withParameters);
         if (error == 0) return;
         // The release says it beside the cursor.
@@ -85,13 +132,13 @@
         AppendLog(L"[FGest] " + startFailure);
         return;
     }
+    // A malformed entry raises here, while the program has not got a single key yet.
+    const std::vector<TKeystrokeData> keystrokes =
+        ReadKeystrokes(parts.keystrokes, binding.action);
     // One keystroke with nothing to wait for goes at once; every other goes at the sender's pace,
     // which spaces a list's entries.
-    std::wstring rest = a;
-    NextToken(rest, L"|");
-    const bool atOnce = unseen && pause == 0 && rest.empty();
-    while (!a.empty()) {
-        const TKeystrokeData keys = parts.keystrokes.FromString(NextToken(a, L"|"));
+    const bool atOnce = unseen && pause == 0 && keystrokes.size() == 1;
+    for (const TKeystrokeData& keys : keystrokes) {
         if (atOnce)
             parts.sender.SendKeystrokeAtOnce(keys);
         else
